Converting a date to a day count goes wrong as soon as the month leaves 1..12, so code that steps through months by adding to the month number cannot rely on it. In John Dee's calendar, month 14 gives 1 January of the next year and month 0 gives January of the same year. In the sixty-week calendar, month 13 gives New Year. For both calendars, such a month should count on into the neighbouring years, as an oversized day already runs on into the following days. Months 1..12, named days and DeeMonthLength must keep their present results.

FixedFromDee and FixedFromSixtyWeek are lenient about the day but not about the month. FixedFromDee does not check the day against its month, and its comment says that an oversized day runs on into the following days. A month outside 1..12 gets no comparable treatment, and the two functions go wrong with it in different ways. I want both to read such a month as a count that continues into the neighbouring years.

In FixedFromDee the cause is the month loop. It runs while month < date.month && month <= 12, so it adds at most twelve month lengths. Month 13 happens to be right, because twelve whole months lead to 1 January of the next year. From month 14 on, the result stays on that same day. For month 0 or below the loop does not run at all, so the date counts as January of date.year.

FixedFromSixtyWeek compares (date.month - 1) / 3 with the quarter index. For month 13 the quotient is 4, which matches none of the four quarters, so the walk ends and returns the New Year day. Months 0 and -1 are stranger. Integer division truncates toward zero, so both give quotient 0 and match the first quarter, and the negative remainder then moves the result back by 30 or 60 days. Month -2 gives quotient -1 and ends on New Year again.

The shared part is small. Both calendars have twelve months, so one function, CarryMonths, can turn a year and any month number into a year and a month within 1..12. The included headers already provide what it needs: YearMonth for the result, FloorDiv for the years to carry and AdjustedMod for a month that counts from 1. FloorDiv rounds toward minus infinity, so month 0 belongs to the year before without a special case. Plain division would repeat the truncation mistake of the sixty-week code.

In FixedFromDee the carry has to come before anything else is computed. Carrying only inside the month loop would leave yearsBefore at the old year, and the loop would then have to cross year boundaries and switch leap rules on the way. With the month carried first, yearsBefore comes from carried.year and the loop asks DeeMonthLength about carried.year. The loop's own limit of twelve becomes unnecessary, because carried.month is never above 12.

Take DeeDate {2024, 14, 1}. Today the loop adds all twelve months of 2024 and returns 1 January 2025. With the carry, the date becomes February 2025, so the result is 1 February 2025, which is 31 days later. For {2024, 0, 1} the present result is 1 January 2024, and the new one is 1 December 2023.

The leap rule must be that of the year the month lands in. The year 2025 is at position 11 of its 33-year cycle, which is a leap position, while 2024 at position 10 is not. So {2024, 15, 1} has to count 29 days for February and arrive at 1 March 2025. Asking DeeMonthLength with the original date.year would lose that day.

For the sixty-week calendar I separate dates in a month from named days. A date in a month needs only the days from New Year to the start of its month. These are New Year itself, 30 days for each earlier month, and the named days after the quarters that are already over. DaysBeforeSixtyWeekMonth computes this and takes the named days from kQuarters, so the position of the leap day is still stated in one place. Month 7 starts 183 days after New Year in a common year and 184 days after it in a leap year.

I considered keeping the single walk and only replacing the year and month at its top. That would work, but the walk would still mix two questions, and a named day has no month to carry. The calendar table passes month 0 and day 0 together with a named day, so carrying before looking at date.named would move that call into the year before. Testing for kNone first rules this out. The walk for named days then moves into its own function, FixedFromNamedDay, which uses the year as it was given.

Take the sixty-week date {8000, 13, 1} with kNone. Today it returns the New Year of 8000, which is 20 December 1999. With the carry it is 1 January 8001, and since that year begins on 20 December 2000, the result is 21 December 2000. For {8000, 0, 1} the present code returns 29 days before New Year, which is 21 November 1999. The right answer is 1 December 7999, which is 31 days before New Year, because the winter day lies between the last month and the next New Year. That is 19 November 1999.

Months 1..12 come out of CarryMonths unchanged, so valid dates keep their results. Month 5, for example, starts at 122 under both calculations: 92 for the second quarter plus 30 now, and 1 + 120 + 1 afterwards. For named days the steps of the walk stay as they are, including the fallback: kLeap in a common year still ends on New Year. An oversized day still runs on, and it still crosses named days, so day 31 of March is the spring day.

DeeMonthLength should not carry. It returns 0 for a month outside 1..12, a test expects exactly that for month 0, and callers probably use the 0 to recognise a month that does not exist. FixedFromDee therefore has to hand it a carried month, and a comment there should say so. SixtyWeekWeekday needs no new code, because it looks only at the day, and every month starts on Montag. Its comment can state that this also holds for a carried month.

One combination does change in a way worth knowing. A SixtyWeekDate with month 0, day 0 and kNone is neither a named day nor a day in a month, and today it yields 30 days before New Year. Afterwards it means the day before 1 December of the previous year, which is 32 days before New Year. The table's cast from a day number could only produce this from the number 0, which probably never reaches it, but that should be checked.

CarryMonths and DaysBeforeSixtyWeekMonth can both be constexpr, so I can fix their boundary values with static_assert beside the definitions: months 0, 12 and 13, both sides of a second year boundary, and the months around the leap day. Tests of the public functions should then pin {2024, 14, 1}, {2024, 0, 1} and {2024, 15, 1} for Dee, and months 13 and 0 of the year 8000 for the sixty-week calendar. They should also check that a named day with month 0 stays in its own year.

@@ -18,6 +18,23 @@
 
 constexpr std::int64_t kDeeCycleYears = 33;
 constexpr std::int64_t kDeeCycleDays = 12053;  // 33 x 365 + 8
+
+constexpr int kMonthsPerYear = 12;
+
+// Carries a month outside 1..12 into the neighbouring years: month 13 is January of the next year,
+// month 0 is December of the year before. A month within 1..12 comes back unchanged. Both
+// calendars of this file have twelve months, so both carry alike.
+constexpr YearMonth CarryMonths(int year, int month) {
+  return {year + FloorDiv(month - 1, kMonthsPerYear), AdjustedMod(month, kMonthsPerYear)};
+}
+
+static_assert(CarryMonths(2024, 1) == YearMonth{2024, 1});
+static_assert(CarryMonths(2024, 12) == YearMonth{2024, 12});
+static_assert(CarryMonths(2024, 13) == YearMonth{2025, 1});
+static_assert(CarryMonths(2024, 25) == YearMonth{2026, 1});
+static_assert(CarryMonths(2024, 0) == YearMonth{2023, 12});
+static_assert(CarryMonths(2024, -11) == YearMonth{2023, 1});
+static_assert(CarryMonths(2024, -12) == YearMonth{2022, 12});
 
 // FloorMod keeps the position non-negative. Positions 3, 7, …, 31 (years 4, 8, …, 32 of each
 // cycle) are leap years, which gives eight per cycle. The 33rd year is common, which is where
@@ -28,6 +45,8 @@
 
 bool IsDeeLeapYear(int year) { return IsDeeLeap(year); }
 
+// A month outside 1..12 has length 0 and is not carried into another year. FixedFromDee carries the
+// month before it asks for a length.
 int DeeMonthLength(const DeeDate& date) {
   switch (date.month) {
     case 1:
@@ -76,17 +95,20 @@
   return {static_cast<int>(year), month, static_cast<int>(r + 1)};
 }
 
-// The month loop never counts more than twelve months, and the day is not checked against its
-// month. An oversized day therefore runs on into the following days.
+// The month is carried first, so that the years before and the leap rule are those of the year the
+// month falls in. Example: month 15 of 2024 is March 2025 and lies after the 29 February of 2025.
+// The day is not checked against its month. An oversized day therefore runs on into the following
+// days.
 FixedDay FixedFromDee(const DeeDate& date) {
-  const std::int64_t yearsBefore = static_cast<std::int64_t>(date.year) - 1;
+  const YearMonth carried = CarryMonths(date.year, date.month);
+  const std::int64_t yearsBefore = static_cast<std::int64_t>(carried.year) - 1;
   const std::int64_t cycles = FloorDiv(yearsBefore, kDeeCycleYears);
   std::int64_t days = cycles * kDeeCycleDays;
   for (std::int64_t position = 1; position <= yearsBefore - cycles * kDeeCycleYears; ++position) {
     days += IsDeeLeap(position) ? 366 : 365;
   }
-  for (int month = 1; month < date.month && month <= 12; ++month) {
-    days += DeeMonthLength({date.year, month, 1});
+  for (int month = 1; month < carried.month; ++month) {
+    days += DeeMonthLength({carried.year, month, 1});
   }
   return kDeeEpoch + days + date.day - 1;
 }
@@ -119,6 +141,45 @@
                                                {SixtyWeekNamedDay::kAutumn, false},
                                                {SixtyWeekNamedDay::kWinter, false}}};
 
+// The days from New Year to the first day of a month 1..12: New Year itself, the months before, and
+// the named days after each quarter that is already over.
+constexpr std::int64_t DaysBeforeSixtyWeekMonth(bool leapYear, int month) {
+  const int monthDaysBefore = (month - 1) * kMonthDays;
+  const auto quartersOver = static_cast<std::size_t>(monthDaysBefore / kQuarterDays);
+  std::int64_t n = 1 + monthDaysBefore;
+  for (std::size_t q = 0; q < quartersOver; ++q) {
+    n += kQuarters[q].leapDayAfter && leapYear ? 2 : 1;
+  }
+  return n;
+}
+
+static_assert(DaysBeforeSixtyWeekMonth(false, 1) == 1);
+static_assert(DaysBeforeSixtyWeekMonth(true, 6) == 152);
+static_assert(DaysBeforeSixtyWeekMonth(false, 7) == 183);
+static_assert(DaysBeforeSixtyWeekMonth(true, 7) == 184);
+static_assert(DaysBeforeSixtyWeekMonth(false, 12) == 334);
+
+// This walks the same sequence as SixtyWeekFromFixed, counting from New Year. A name matched by no
+// step, kNewYear included, ends the walk and gives the New Year day.
+FixedDay FixedFromNamedDay(int year, SixtyWeekNamedDay named) {
+  const FixedDay newYear = SixtyWeekNewYear(year);
+  std::int64_t n = 1;  // New Year
+  for (const Quarter& quarter : kQuarters) {
+    n += kQuarterDays;
+    if (named == quarter.after) {
+      return newYear + n;
+    }
+    n += 1;
+    if (quarter.leapDayAfter && IsSixtyWeekLeap(year)) {
+      if (named == SixtyWeekNamedDay::kLeap) {
+        return newYear + n;
+      }
+      n += 1;
+    }
+  }
+  return newYear;  // New Year
+}
+
 }  // namespace
 
 // The range check uses the day's own civil year. Late December 2063 is accepted, though it belongs
@@ -162,33 +223,21 @@
   return std::nullopt;  // not reached: the winter day ends the year
 }
 
-// This walks the same sequence as SixtyWeekFromFixed, counting from New Year. A name matched by no
-// step, kNewYear included, ends the walk and gives the New Year day.
+// A named day belongs to the year as given; its month is not looked at. Any other date has its month
+// carried first, as in FixedFromDee: month 13 of 8000 is January 8001. The day is not checked
+// against its month and runs on over the named days too, so day 31 of March is the spring day.
 FixedDay FixedFromSixtyWeek(const SixtyWeekDate& date) {
-  const FixedDay newYear = SixtyWeekNewYear(date.year);
-  std::int64_t n = 1;  // New Year
-  for (std::size_t q = 0; q < kQuarters.size(); ++q) {
-    const bool leapDay = kQuarters[q].leapDayAfter && IsSixtyWeekLeap(date.year);
-    if (date.named == SixtyWeekNamedDay::kNone && (date.month - 1) / 3 == static_cast<int>(q)) {
-      return newYear + n + static_cast<std::int64_t>((date.month - 1) % 3) * kMonthDays + date.day - 1;
-    }
-    n += kQuarterDays;
-    if (date.named == kQuarters[q].after) {
-      return newYear + n;
-    }
-    n += 1;
-    if (leapDay) {
-      if (date.named == SixtyWeekNamedDay::kLeap) {
-        return newYear + n;
-      }
-      n += 1;
-    }
-  }
-  return newYear;  // New Year
+  if (date.named != SixtyWeekNamedDay::kNone) {
+    return FixedFromNamedDay(date.year, date.named);
+  }
+  const YearMonth carried = CarryMonths(date.year, date.month);
+  const bool leapYear = IsSixtyWeekLeap(carried.year);
+  return SixtyWeekNewYear(carried.year) + DaysBeforeSixtyWeekMonth(leapYear, carried.month) + date.day - 1;
 }
 
 // Every month is five whole six-day weeks, so each month starts on the same weekday: day 1 is
-// Montag and day 6 is Sonntag. Named days have day 0 and so also give 0.
+// Montag and day 6 is Sonntag. The month itself plays no part, so this also holds for a month that
+// FixedFromSixtyWeek carries into another year. Named days have day 0 and so also give 0.
 int SixtyWeekWeekday(const SixtyWeekDate& date) { return date.day % 6; }
 
 std::string_view SixtyWeekWeekdayName(int weekday) {
